The opening tests do not show enough of what modes 1 and 2 take from the position memory. The start-page checks reopen a folder only in mode 0, and the mode 2 check of the ancestor shortcut starts from a folder where the shortcut cannot apply. The check for a remembered entry with index 0 clears the index too early, because leaving the folder files it again. Please make these tests cover modes 0, 1 and 2, including a picture file opened while another page is remembered, so that a mix-up between the modes is noticed.

An opening mode decides how much of the position memory an opening may use. The comment on `viewer_sp_mode_t` is the contract I work from: mode 0 takes the start page and the subfolder read last, with the ancestor shortcut, mode 1 takes nothing, and mode 2 takes the start page only. Two separate properties therefore vary between the modes. The present tests mostly look at the subfolder and hardly at the start page.

The loop over `{0, 1, 2}` opens `top` after `top\s2` was read and compares the shown folder with `mode == 0 ? L"top\\s2" : L"top"`. That is correct, but the knowledge of what a mode does sits in one inline comparison. It also looks only at the folder and the opened path, and not at the pictures that end up in the view.

The end of the ancestor test is weaker than its comment claims. It opens `AB\x`, then `A` in mode 2, and says that mode 2 does not take the ancestor shortcut. `AB\x` does not lie below `A`, so the shortcut could not apply there in any mode. The check proves that mode 2 does not resume in `A\s`, and nothing about the shortcut.

A concrete failure makes this clear. Suppose mode 2 wrongly took the shortcut. From `AB\x` the present lines would still see `A` and pass. If `A\s` is on show when `A` is opened in mode 2, the same mistake leaves `A\s` on show, while the right answer is `A` with the page `a.png`. So I put `A\s` on show before each opening of `A`, and expect `A\s` with `s.png` in mode 0 and `A` with `a.png` in modes 1 and 2. The old check stays, and its comment now claims only what it proves.

The test that leaves `A` at `c.page` and reopens it uses a plain `open(L"A")`, which is mode 0. Nothing there would notice if mode 1 began to use the remembered page or if mode 2 stopped using it. I let the leaving and reopening run once per mode, and expect `c.reopened_at` where the mode takes the start page and `1.png` where it does not. The sizes have to be given again in every round, because the reopening makes new page items.

The index check has a problem of its own. It sets `e->index = 0` for all entries while `A` is still on show at page 4, and then opens `B`. Leaving `A` files its position again, most likely with index 4, so the zero is probably gone before `A` is reopened. The check then passes without the search over the whole list that its comment describes.

Clearing the index after `B` is open cures that, because nothing files `A` between that point and the reopening. With the new order, a mode 0 opening meets an entry for `2.png` with index 0 and has to find the picture at page 4. A mode 2 opening has to do the same. A mode 1 opening ignores the entry and begins at page 0. I compare the page number in all three modes and the file name only where the start page is used, since for mode 1 the number already says everything.

Each round of that loop begins with `set_page(4, false, false)`. Without it, the round after mode 1 would leave `A` at page 0 and file the first picture, and mode 2 would then be expected to return to a picture that is no longer the remembered one. `B` is always opened in mode 0, so only the reopening under test depends on the mode.

To state the expectations once, I add a small table, `opening_modes`, with a `start_page` and a `subfolder` flag per mode. The alternative is a comparison such as `mode == 0` or `mode != 1` in each test, but then a reader has to work out which property each comparison stands for. The shortcut shares the `subfolder` flag with the subfolder read last because both belong to mode 0 alone. A third flag would always carry the same value.

A picture file is the case where the memory must not win. I add a test that leaves `A` on `2.png`, goes to `B` and opens `A\3.png` in each mode. The remembered page would give `2.png` and an opening without any start page would give `1.png`, so `3.png` can only come from the file that was asked for. The test selects single-page mode, so that whether two pages form a spread plays no part in which page counts as the current one.

I leave one question out on purpose: whether an opening in mode 1 or 2 still files the folder it leaves. The comments I rely on describe what an opening takes from the memory, and they do not settle that point for each mode. For the same reason the new checks do not depend on it. In the start-page loops the step away from `A` is always a plain opening, and in the ancestor loop the mode 0 result follows from the folder on show.

Only tests change, and the program keeps its behaviour. Every new message carries the mode, so a failure names the round it belongs to. Together the checks should pin three things: the start page is used in modes 0 and 2, the subfolder and the shortcut belong to mode 0 only, and an explicitly opened picture is shown in all three modes. If the contract of a mode ever changes on purpose, the table is the first place to update.

@@ -31,6 +31,18 @@
 // into the playlist, the keys of the memory, and the address bar, whose history keeps opened
 // paths.
 class viewer_open : public viewer_open_test_t {};
+
+// What an opening takes from the cursor memory in each mode.
+struct opening_mode_t {
+  int mode;
+  bool start_page;  // the page the folder was left on
+  bool subfolder;   // the subfolder read last, and the ancestor shortcut
+};
+constexpr opening_mode_t opening_modes[] = {
+    {0, true, true},
+    {1, false, false},
+    {2, true, false},
+};
 
 TEST_F(viewer_open, a_folder_shows_its_pictures_in_natural_order) {
   // Order by plain text would put 10.png before 2.png. The text file and the picture in the
@@ -111,14 +123,15 @@
 
 TEST_F(viewer_open, mode_0_resumes_in_the_subfolder_read_last_and_modes_1_and_2_do_not) {
   files({L"top\\own.png", L"top\\s1\\a.png", L"top\\s2\\b.png", L"other\\c.png"});
-  for (int mode : {0, 1, 2}) {
+  for (const opening_mode_t& m : opening_modes) {
     ASSERT_EQ(open(L"top\\s2"), "done");
     // Moving to a folder outside top files s2 as read last. It also keeps the ancestor shortcut
     // out of the test, which would apply if s2 were still on show when top is opened.
     ASSERT_EQ(open(L"other"), "done");
-    ASSERT_EQ(open(L"top", mode), "done") << mode;
-    EXPECT_EQ(shown_folder(), mode == 0 ? L"top\\s2" : L"top") << mode;
-    EXPECT_EQ(opened(), L"top") << mode;
+    ASSERT_EQ(open(L"top", m.mode), "done") << m.mode;
+    EXPECT_EQ(shown_folder(), m.subfolder ? L"top\\s2" : L"top") << m.mode;
+    EXPECT_EQ(pages(), names_t{m.subfolder ? L"b.png" : L"own.png"}) << m.mode;
+    EXPECT_EQ(opened(), L"top") << m.mode;
   }
 }
 
@@ -137,9 +150,19 @@
   ASSERT_EQ(open(L"A"), "done");
   EXPECT_EQ(shown_folder(), L"A\\s") << "the subfolder read last, not the ancestor shortcut";
   ASSERT_EQ(open(L"AB\\x"), "done");
-  // Mode 2 neither takes the ancestor shortcut nor resumes, so the pictures of A itself are shown.
+  // Mode 2 does not resume in the subfolder read last, so the pictures of A itself are shown.
   ASSERT_EQ(open(L"A", 2), "done");
   EXPECT_EQ(shown_folder(), L"A");
+
+  // The shortcut could not apply from AB\x, which is not below A. With A\s on show it could, and
+  // only mode 0 takes it.
+  for (const opening_mode_t& m : opening_modes) {
+    ASSERT_EQ(open(L"A\\s"), "done") << m.mode;
+    ASSERT_EQ(open(L"A", m.mode), "done") << m.mode;
+    EXPECT_EQ(shown_folder(), m.subfolder ? L"A\\s" : L"A") << m.mode;
+    EXPECT_EQ(pages(), names_t{m.subfolder ? L"s.png" : L"a.png"}) << m.mode;
+    EXPECT_EQ(opened(), L"A") << m.mode;
+  }
 }
 
 TEST_F(viewer_open, a_cancelled_or_late_opening_changes_nothing) {
@@ -167,6 +190,20 @@
   EXPECT_EQ(shown_folder(), L"first");
   EXPECT_EQ(opened(), L"first");
   EXPECT_EQ(pages(), (names_t{L"1.png", L"2.png"}));
+}
+
+TEST_F(viewer_open, a_picture_file_starts_on_itself_in_every_mode_when_another_page_is_remembered) {
+  files({L"A\\1.png", L"A\\2.png", L"A\\3.png", L"B\\1.png"});
+  run->options(g_t::page_mode_single);
+  for (const opening_mode_t& m : opening_modes) {
+    ASSERT_EQ(open(L"A"), "done") << m.mode;
+    view()->set_page(1, false, false);
+    ASSERT_EQ(open(L"B"), "done") << m.mode;
+    // The memory would give 2.png and no start page at all would give 1.png.
+    ASSERT_EQ(open(L"A\\3.png", m.mode), "done") << m.mode;
+    EXPECT_EQ(shown_folder(), L"A") << m.mode;
+    EXPECT_EQ(current(), L"3.png") << m.mode;
+  }
 }
 
 TEST_F(viewer_open, an_automatic_walk_stays_in_the_opened_path_and_the_command_walks_on) {
@@ -297,14 +334,16 @@
   for (const case_t& c : cases) {
     run->options(c.page_mode);
     ASSERT_EQ(open(L"A"), "done") << c.label;
-    // The sizes are set after the opening, since they belong to the page items that the opening
-    // made. In spread mode page 1 is shown together with page 2, the last one, so the folder
-    // counts as read to its end and reopens at page 0.
-    portrait_sizes(view());
-    view()->set_page(c.page, false, false);
-    ASSERT_EQ(open(L"B"), "done") << c.label;
-    ASSERT_EQ(open(L"A"), "done") << c.label;
-    EXPECT_EQ(current(), c.reopened_at) << c.label;
+    for (const opening_mode_t& m : opening_modes) {
+      // The sizes are set after each opening, since they belong to the page items that the opening
+      // made. In spread mode page 1 is shown together with page 2, the last one, so the folder
+      // counts as read to its end and reopens at page 0.
+      portrait_sizes(view());
+      view()->set_page(c.page, false, false);
+      ASSERT_EQ(open(L"B"), "done") << c.label << ", mode " << m.mode;
+      ASSERT_EQ(open(L"A", m.mode), "done") << c.label << ", mode " << m.mode;
+      EXPECT_EQ(current(), m.start_page ? c.reopened_at : L"1.png") << c.label << ", mode " << m.mode;
+    }
   }
 }
 
@@ -321,13 +360,20 @@
   EXPECT_EQ(view()->page, 4);
 
   // An entry read from the file has index 0: the whole list is searched.
-  {
-    g_t::lock_t l(g_t::viewer_view_t::get_store_lock());
-    for (auto* e : g_t::viewer_view_t::get_cursor_memory()) e->index = 0;
-  }
-  ASSERT_EQ(open(L"B"), "done");
-  ASSERT_EQ(open(L"A"), "done");
-  EXPECT_EQ(current(), L"2.png");
+  for (const opening_mode_t& m : opening_modes) {
+    view()->set_page(4, false, false);
+    ASSERT_EQ(open(L"B"), "done") << m.mode;
+    // Leaving A files its position again, so the index is cleared only now.
+    {
+      g_t::lock_t l(g_t::viewer_view_t::get_store_lock());
+      for (auto* e : g_t::viewer_view_t::get_cursor_memory()) e->index = 0;
+    }
+    ASSERT_EQ(open(L"A", m.mode), "done") << m.mode;
+    EXPECT_EQ(view()->page, m.start_page ? 4 : 0) << m.mode;
+    if (m.start_page) {
+      EXPECT_EQ(current(), L"2.png") << m.mode;
+    }
+  }
 }
 
 // Searches reach a folder under "<Everything>\query\": the query is left out of the key, so every
